A context menu item's flags can be changed with SetFlags after the menu is built, but Popup still opens the menu as it was at the last Rebuild. A disabled, default, hidden or header flag set since then has no effect, and separators keep their old visibility. Check marks also drift: clicking a checked item clears its mark, and clicking a radio item moves it, while the flags say otherwise. Popup should open the menu, submenus included, with the built items matching their current flags. The existing actions must stay the same objects, and opening must not post clicks.

The built action takes its state from the item once, in the TContextMenuItem constructor. There the flags decide whether the action is enabled, whether it is checkable and checked, whether it gets an empty or a title bar widget, and whether its font is bold. Popup then asserts that there is a root menu, sets popupActive_ and calls exec. Nothing between those steps looks at the items again, so the popup shows the flags as they were at the last build.

SetFlags is a public inline setter on TContextItem and only stores the new byte. A caller who uses it and then calls Popup sees no effect unless it also calls Rebuild. Nothing signals the mistake, because the menu opens normally and merely shows old state.

The check mark goes wrong even when nobody calls SetFlags. The constructor makes an item with CI_CHECKED checkable, and Qt toggles a checkable action by itself when it is triggered. Radio actions go through an exclusive QActionGroup, so there Qt moves the mark to the clicked action. In both cases the action changes while the item's flags do not, and the next opening shows Qt's version.

Take an item whose flags are 0x02, which is CI_CHECKED. The build gives an action that is checkable and checked. After one click the action is unchecked, while Flags() still returns 0x02. With the present Popup the second opening shows no mark. With the new one, setChecked(true) runs before exec and the mark is back. If the click handler clears the flag instead, the action ends up unchecked and no longer checkable, just as a fresh build would make it.

The second example is a menu of "A", "-" and "B" in which "A" receives CI_HIDDEN after the build. Today "A" keeps its normal row, and the separator stays visible because separatorDue was true when the menu was built. After the change, "A" gets the zero-size widget. The separator then has nothing shown above it and becomes invisible, so only "B" takes up room.

The shortest solution would be to call Rebuild at the start of Popup. I decide against it because Rebuild remakes the root menu's actions from the tree. A pointer obtained from MenuItem() would then dangle after every opening, and an action that a caller put into the root menu itself would probably be lost. Updating the actions in place avoids both problems and leaves the decision about structural changes with the caller, who still uses Rebuild for those.

To keep the build and the refresh from diverging, both should use the same code. I therefore move the enabled state, the check state and the font out of the constructor into ApplyItemFlags, and the choice of widget into NewLookWidget. The constructor calls both, and so does the refresh. The separator rule moves in the same way, from the build loop into ShowDueSeparators, which runs over the finished menu. The rule itself is unchanged: a separator is visible when a shown item has come since the previous separator.

The order of the check calls matters now that an action may also lose its mark. When the item is checked, the action has to be checkable before setChecked. When a plain item loses the flag, the mark is cleared while the action is still checkable, and only then is checkable turned off. For an unchecked radio item the last call leaves it checkable, which its exclusive group needs in order to switch to it.

The font needs a way back as well. The constructor only ever makes it bold, which is enough for a new action but not for one that stops being the default. I start from a default QFont and set it bold for default items and headers. For an ordinary new action this font equals the one it already has, so setFont does nothing, and for a former default item it restores the normal weight.

The widget is the awkward part. QWidgetAction ignores setDefaultWidget while its current default widget is in use by a menu, and the widget passed in would simply leak. So when the look has to change, the refresh takes the action out of the menu, sets the widget and inserts the action again before its old neighbour. The neighbour comes from a list read before the loop, and a null neighbour means the action goes last. This happens only when BuiltLook and ItemLook disagree, so an unchanged menu keeps its widgets.

BuiltLook reads the present look from the default widget: none means an ordinary row, a TContextMenuHeaderBar means a header, and any other widget means hidden. This needs no new member in TContextMenuItem, so the class declaration stays as it is. An item with both CI_HIDDEN and CI_HEADER counts as hidden, which matches the precedence in the present constructor.

The refresh walks the actions of the QMenu and not the item tree. Each TContextMenuItem holds a reference to its source, so an item that has left the tree since the build can still be read safely. Actions of any other class are skipped and keep whatever state their owner gave them. Submenus are handled by recursion, and separators are settled once per menu after its items are up to date.

No click can arise from this. The constructor connects Click to triggered, while setChecked and setEnabled do not emit that signal. One consequence should be stated plainly: code that changes the state of a built TContextMenuItem directly, without touching the item's flags, finds that state replaced at the next Popup. I consider that correct, since the item describes the menu and the action is built from it.

A test should build a menu, keep the MenuItem() pointers, change flags with SetFlags and open the popup with a timer that closes it. It should then check that the pointers are unchanged, that the enabled, checked and bold states follow the flags, and that an item made hidden has a zero-size default widget in its old position. A separate case should trigger a checked item and a radio item without changing their flags and expect the original marks at the next opening. The same checks belong in a submenu, together with the "A", "-", "B" separator case and an assertion that opening leaves Pending() empty.

@@ -1,7 +1,8 @@
 // Context menus and menu path helpers (see the header). Invariants: an item's
 // Id is non-zero exactly while it is bound to a menu; Pending holds only
 // bound items (unbinding takes an item out); an item's MenuItem is the
-// TContextMenuItem built from it last, while that action exists.
+// TContextMenuItem built from it last, while that action exists. Each opening
+// of the popup brings the built actions back in line with their items' Flags.
 #include "baseui/MenuUtils.h"
 
 #include <QActionGroup>
@@ -54,28 +55,87 @@
     QString caption_;
 };
 
+// How an item appears in its menu: as an ordinary row, as a title bar, or
+// without taking any room.
+enum class TItemLook { Plain, Header, Hidden };
+
+// The look that flags ask for; a hidden header is hidden.
+TItemLook ItemLook(uint8_t flags) {
+    if (flags & CI_HIDDEN) return TItemLook::Hidden;
+    return (flags & CI_HEADER) ? TItemLook::Header : TItemLook::Plain;
+}
+
+// The look that action has now, told by the widget NewLookWidget gave it.
+TItemLook BuiltLook(const QWidgetAction& action) {
+    QWidget* const widget = action.defaultWidget();
+    if (!widget) return TItemLook::Plain;
+    return dynamic_cast<TContextMenuHeaderBar*>(widget) ? TItemLook::Header : TItemLook::Hidden;
+}
+
+// A new widget for the look of item; nullptr for an ordinary row, which the
+// menu draws itself.
+QWidget* NewLookWidget(const TContextItem& item) {
+    switch (ItemLook(item.Flags())) {
+    case TItemLook::Hidden: {
+        // No room in the menu, but the action stays visible so its shortcut works.
+        auto* nothing = new QWidget;
+        nothing->setFixedSize(0, 0);
+        return nothing;
+    }
+    case TItemLook::Header:
+        return new TContextMenuHeaderBar(item.Caption(), item.ShortCut());
+    case TItemLook::Plain:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives action the enabled state, the check mark and the font weight that the
+// flags of item ask for, whatever it had before.
+void ApplyItemFlags(QAction* action, const TContextItem& item) {
+    action->setEnabled(item.IsEnabled());
+    // The mark is set and cleared while the action is checkable. A radio item stays checkable even
+    // when unchecked, or its exclusive group could not switch to it.
+    const bool checked = (item.Flags() & CI_CHECKED) != 0;
+    if (checked) action->setCheckable(true);
+    action->setChecked(checked);
+    action->setCheckable(checked || item.RadioGroup() != 0);
+    // Starts from the default font, so an item that is no longer the default one loses its weight.
+    QFont font;
+    if (item.IsDefault() || (item.Flags() & CI_HEADER)) font.setBold(true);
+    action->setFont(font);
+}
+
+// Settles which separators of a built menu are visible. A separator with
+// nothing shown above it (only hidden items or another separator) is not shown.
+void ShowDueSeparators(QMenu* menu) {
+    // True when a shown item came since the last separator. For "A", "-", "-", "B" the first
+    // separator shows and the second is hidden.
+    bool separatorDue = false;
+    for (QAction* action : menu->actions()) {
+        auto* const built = qobject_cast<TContextMenuItem*>(action);
+        if (!built) continue;
+        if (built->isSeparator()) {
+            built->setVisible(separatorDue);
+            separatorDue = false;
+        } else if (!(built->Source()->Flags() & CI_HIDDEN)) {
+            separatorDue = true;
+        }
+    }
+}
+
 // Adds the actions of items to menu; radio items of one group share one
-// exclusive group per menu. A separator with nothing shown above it (only
-// hidden items or another separator) is not shown.
+// exclusive group per menu.
 void AddContextMenuItems(QMenu* menu, const TContextItemList& items) {
     // Made anew for this menu, so radio group 1 of a submenu is independent of radio group 1 of
     // its parent.
     std::map<int32_t, QActionGroup*> groups;
-    bool separatorDue = false;
     for (int i = 0; i < items.Count(); ++i) {
         TContextItem* const item = items.GetItem(i);
         if (!item) continue;
         // The constructor calls back into this function for the item's own submenu, so the whole
         // tree is built from the one outer call.
         auto* action = new TContextMenuItem(item, menu);
-        if (action->isSeparator()) {
-            // separatorDue is true when a visible item came since the last separator. For "A",
-            // "-", "-", "B" the first separator shows and the second is hidden.
-            action->setVisible(separatorDue);
-            separatorDue = false;
-        } else if (!(item->Flags() & CI_HIDDEN)) {
-            separatorDue = true;
-        }
         if (item->RadioGroup() != 0) {
             QActionGroup*& group = groups[item->RadioGroup()];
             if (!group) {
@@ -87,6 +147,29 @@
         }
         menu->addAction(action);
     }
+    ShowDueSeparators(menu);
+}
+
+// Brings the built actions of menu and its submenus in line with the present
+// flags of their items. The actions stay the same objects in the same order;
+// actions of other classes are left alone.
+void RefreshContextMenuItems(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        auto* const action = qobject_cast<TContextMenuItem*>(actions[i]);
+        if (!action) continue;
+        const TContextItem& item = *action->Source();
+        ApplyItemFlags(action, item);
+        if (BuiltLook(*action) != ItemLook(item.Flags())) {
+            // A default widget cannot be replaced while a menu uses it, so the action leaves the
+            // menu for the exchange and returns to its place.
+            menu->removeAction(action);
+            action->setDefaultWidget(NewLookWidget(item));
+            menu->insertAction(i + 1 < actions.size() ? actions[i + 1] : nullptr, action);
+        }
+        if (QMenu* submenu = action->menu<QMenu*>()) RefreshContextMenuItems(submenu);
+    }
+    ShowDueSeparators(menu);
 }
 
 } // namespace
@@ -374,6 +457,9 @@
 
 void TContextMenu::Popup(int x, int y) {
     KORVO_ASSERT(rootItem_ != nullptr);
+    // Flags may have changed since the build, and Qt moves check marks by itself on a click. The
+    // actions are updated in place, so pointers to them stay valid.
+    RefreshContextMenuItems(rootItem_);
     popupActive_ = true;
     try {
         rootItem_->exec(QPoint(x, y));
@@ -441,33 +527,16 @@
     // Keeps the item alive as long as this action exists; the destructor gives the reference back.
     TakeRef(source_, item);
     item->menuItem_ = this;
-    const uint8_t flags = item->Flags();
     // A separator draws no text: the styles show a separator's text as a title.
     if (item->Caption() == "-")
         setSeparator(true);
     else
         setText(QString::fromStdString(item->Caption()));
     setShortcut(item->ShortCut());
-    setEnabled(item->IsEnabled());
-    // A radio item is checkable even when unchecked, or its exclusive group could not switch to
-    // it.
-    if ((flags & CI_CHECKED) || item->RadioGroup() != 0) {
-        setCheckable(true);
-        setChecked(flags & CI_CHECKED);
-    }
-    if (flags & CI_HIDDEN) {
-        // No room in the menu, but the action stays visible so its shortcut works.
-        auto* nothing = new QWidget;
-        nothing->setFixedSize(0, 0);
-        setDefaultWidget(nothing);
-    } else if (flags & CI_HEADER) {
-        setDefaultWidget(new TContextMenuHeaderBar(item->Caption(), item->ShortCut()));
-    }
-    if (item->IsDefault() || (flags & CI_HEADER)) {
-        QFont bold = font();
-        bold.setBold(true);
-        setFont(bold);
-    }
+    // Everything that depends on the flags goes through the functions that RefreshContextMenuItems
+    // uses too, so a refreshed action looks like a newly built one.
+    ApplyItemFlags(this, *item);
+    setDefaultWidget(NewLookWidget(*item));
     if (item->Items().Count() > 0) {
         // Given the same parent as this action, so that ClearMenuItem recognises the submenu as
         // its own and deletes it.
